The benchmark compares the two readers with xylib on files of very different size: LHPM on the 7699 points of cime.dat, DBWS on 32,700 written points. The two ratios therefore mix the effect of the format with the effect of the size. I want a further DBWS comparison on a written file with as many points as cime.dat, with its own ratio printed after the present two, which stay. The benchmark must also build against the pattern commands as they are declared now, taking the context and the pattern session; it still passes them the workspace alone.

The benchmark prints one ratio for the LHPM reader and one for the DBWS reader, and it is tempting to read them side by side. They are not comparable, because `ReadLhpmWithOurs` reads 7699 points and `ReadDbwsWithOurs` reads `kPoints`, which is 32700. A difference between the two ratios can come from the layout of the files or simply from the fourfold difference in size.

Size matters here because `Ours` builds and destroys a `ScriptedWorld` inside the timed loop. That cost is probably much the same for any file, so it weighs more on a short file than on a long one, while the xylib loop has no such world to build. A DBWS run at 7699 points carries this cost over the same number of points as the LHPM run, which makes those two ratios a fairer pair. The 32,700-point run stays, since it shows the reader on a large file.

Before any of this can run, the calls have to agree with the pattern commands. `mnuOpenLHPM_Click`, `mnuDbws_Click` and `mnuSaveDbws_Click` are declared with a `Context&` and a `PatternSession&`, and `Workspace` keeps its store inside the member `pattern`. The benchmark passes only `w.ws` and reads `w.ws.store`, which matches neither declaration. `Workspace` derives from `Context`, so passing `w.ws, w.ws.pattern` is enough, and the store becomes `w.ws.pattern.store`. The function pointer type in `Ours` has to follow the same signature. I do this together with the new comparison, because a new benchmark in a program that does not build is of no use.

For the second file I want the same writing code with a different point count. `DbwsFile` keeps its path in a function-local static, so an ordinary `int` parameter would not work: the first call would fix the path, and a later call with another count would get the first file back. Making the point count a template parameter solves this with little change, because each instantiation has its own static. Each size is still written once, on its first use, and the lambda can use the parameter without capturing anything. A map from count to path would also work, but it is more machinery than two compile-time sizes need.

The file names must differ as well. With the present fixed name `orvel_bench_dbws.dat`, the second size would overwrite the first file while the first static still pointed to it. A later run on the first file, for instance in `ReadDbwsWithXylib`, would then read the wrong number of points. Putting the count in the name gives `orvel_bench_dbws_32700.dat` and `orvel_bench_dbws_7699.dat`, so the large file gets a new name in the temporary folder.

Google Benchmark could also pass the size through `Arg`, which would save two functions. That does not suit the reporter, though: `RatioReporter` stores times under the function name alone and keeps the fastest run for each name. Both sizes would land in one entry, and the small file's time would replace the large one's. Separate functions, `ReadSmallDbwsWithOurs` and `ReadSmallDbwsWithXylib`, keep the entries apart and follow the naming of the existing ones.

The number 7699 is at present a literal in both LHPM functions. The new benchmarks need the same value, and the point of the comparison is that the sizes are equal, so I name it `kCimePoints` and use it in all of these places. If the real file were ever replaced, a single constant would bring the written file along, though the printed label and the comments that state the number would still need a look.

Taking the small size as an example, `nrPoints` becomes 7699, `yData` gets 7700 elements with element 0 unused, and `endX` is 5 + 7698 * 0.002 = 20.396. The large size gives the same values as today: 32,701 elements and an end of 70.398. At eight intensities to a line, 7699 points leave three values on the last line and 32,700 leave four, so both files end in a partly filled line and neither size introduces a new kind of ending.

One thing to check on the first run is how the readers arrive at their point count. If either derives it from start, step and end, it has to round 15.396 / 0.002 to 7698 rather than cut it down. The guard for this already exists, since both loops call `SkipWithError("wrong count")` when the count differs from the one passed in, and the new benchmarks go through the same loops with `kCimePoints`.

Without xylib, the new peer function is neither compiled nor registered, just like the existing two, and `PrintRatio` returns quietly because it finds no time for that name. With xylib, a full run should print three ratios, the first two under their present labels. The strings passed to `PrintRatio` have to match the new function names exactly, because a misspelling would only make the line disappear. The check worth making by hand is therefore that the third line appears and that no benchmark reports a wrong count.

@@ -1,6 +1,6 @@
 // The LHPM reader on the largest LHPM file of the real data (cime.dat, 7699 points) and the DBWS
-// reader on a written 32,700-point DBWS file, each against xylib's dbws reader on the same file;
-// prints the ratios (ours / xylib).
+// reader on two written DBWS files, one of 32,700 points and one of as many points as cime.dat,
+// each against xylib's dbws reader on the same file; prints the ratios (ours / xylib).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,55 +24,66 @@
 // benchmark function names, and main looks them up by the same names after the run. Without xylib
 // the peer names have no times, and no ratio is printed.
 constexpr int kPoints = 32700;
+// The points of cime.dat. A DBWS file of the same size is timed too, so that the ratios of the
+// two formats can be compared without the effect of the size.
+constexpr int kCimePoints = 7699;
 
 const std::string& LhpmFile() {
     static const std::string path = std::string(ORVEL_REALDATA_DIR) + "/lhpm/cime.dat";
     return path;
 }
 
+// The number of points is a template parameter, so that each size has its own static path; the
+// file name holds the number too, so that the sizes do not overwrite each other.
+template <int Points>
 const std::string& DbwsFile() {
-    // The first call writes the file. It comes while the arguments of Ours or Xylib are evaluated,
-    // before their loops start, so the writing is not timed.
+    // The first call for a size writes its file. It comes while the arguments of Ours or Xylib are
+    // evaluated, before their loops start, so the writing is not timed.
     static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "orvel_bench_dbws.dat").string();
+        const std::string p = (std::filesystem::temp_directory_path() /
+                               ("orvel_bench_dbws_" + std::to_string(Points) + ".dat"))
+                                  .string();
         orvel::test::ScriptedWorld w;
-        orvel::PatternStore& s = w.ws.store;
-        s.nrPoints = kPoints;
+        orvel::PatternStore& s = w.ws.pattern.store;
+        s.nrPoints = Points;
         // Points are numbered from 1, so the array has one element more than there are points and
         // element 0 stays unused.
-        s.yData.assign(kPoints + 1, 0.0);
-        for (int i = 1; i <= kPoints; ++i)
+        s.yData.assign(Points + 1, 0.0);
+        for (int i = 1; i <= Points; ++i)
             s.yData[static_cast<std::size_t>(i)] = 1000.0 + (i * 37 % 5000) / 7.0;
         s.startX = 5;
         s.stepX = 0.002;
-        // The last of n points lies n - 1 steps from the start: 5 + 32699 * 0.002 = 70.398.
-        s.endX = 5 + (kPoints - 1) * 0.002;
+        // The last of n points lies n - 1 steps from the start: 5 + 32699 * 0.002 = 70.398 for
+        // kPoints, 5 + 7698 * 0.002 = 20.396 for kCimePoints.
+        s.endX = 5 + (Points - 1) * 0.002;
         s.hasY = s.hasXRange = true;
         w.files.choose(p);
-        orvel::mnuSaveDbws_Click(w.ws);
+        orvel::mnuSaveDbws_Click(w.ws, w.ws.pattern);
         return p;
     }();
     return path;
 }
 
-void Ours(benchmark::State& state, void (*reader)(orvel::Workspace&), const std::string& path,
-          int points) {
+void Ours(benchmark::State& state, void (*reader)(orvel::Context&, orvel::PatternSession&),
+          const std::string& path, int points) {
     for (auto _ : state) {
         // The world is built and destroyed inside the timed loop, so its cost is part of our time.
         orvel::test::ScriptedWorld w;
         w.files.choose(path);
-        reader(w.ws);
-        if (w.ws.store.nrPoints != points) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(w.ws.store.yData.data());
+        reader(w.ws, w.ws.pattern);
+        if (w.ws.pattern.store.nrPoints != points) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(w.ws.pattern.store.yData.data());
     }
 }
 
 void ReadLhpmWithOurs(benchmark::State& state) {
-    Ours(state, orvel::mnuOpenLHPM_Click, LhpmFile(), 7699);
+    Ours(state, orvel::mnuOpenLHPM_Click, LhpmFile(), kCimePoints);
 }
 void ReadDbwsWithOurs(benchmark::State& state) {
-    Ours(state, orvel::mnuDbws_Click, DbwsFile(), kPoints);
+    Ours(state, orvel::mnuDbws_Click, DbwsFile<kPoints>(), kPoints);
+}
+void ReadSmallDbwsWithOurs(benchmark::State& state) {
+    Ours(state, orvel::mnuDbws_Click, DbwsFile<kCimePoints>(), kCimePoints);
 }
 
 #ifdef ORVEL_HAVE_XYLIB
@@ -86,10 +97,13 @@
     }
 }
 void ReadLhpmWithXylib(benchmark::State& state) {
-    Xylib(state, LhpmFile(), 7699);
+    Xylib(state, LhpmFile(), kCimePoints);
 }
 void ReadDbwsWithXylib(benchmark::State& state) {
-    Xylib(state, DbwsFile(), kPoints);
+    Xylib(state, DbwsFile<kPoints>(), kPoints);
+}
+void ReadSmallDbwsWithXylib(benchmark::State& state) {
+    Xylib(state, DbwsFile<kCimePoints>(), kCimePoints);
 }
 #endif
 
@@ -97,9 +111,11 @@
 
 BENCHMARK(ReadLhpmWithOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDbwsWithOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSmallDbwsWithOurs)->Unit(benchmark::kMillisecond);
 #ifdef ORVEL_HAVE_XYLIB
 BENCHMARK(ReadLhpmWithXylib)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDbwsWithXylib)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSmallDbwsWithXylib)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
@@ -112,6 +128,8 @@
                              "ReadLhpmWithXylib");
     orvel::bench::PrintRatio(c, "DBWS reader (32,700 points) / xylib dbws", "ReadDbwsWithOurs",
                              "ReadDbwsWithXylib");
+    orvel::bench::PrintRatio(c, "DBWS reader (7699 points) / xylib dbws", "ReadSmallDbwsWithOurs",
+                             "ReadSmallDbwsWithXylib");
     benchmark::Shutdown();
     return 0;
 }
